The failed-allocation test for Save covers a single situation: an existing script is replaced, and neither the variable recipient nor the automatic reply is ever switched on. A Save that writes a new file, one that takes its recipient from the form, one that answers the visitor, and one whose subject is refused all go untested when memory runs short. Please cover these situations at every allocation that can fail. A failed Save must leave the folder as it was, and a Save that gets its memory must give the right result, because authors rely on both.

saveSurvivesAnyFailedAllocation prepares one situation. It loads the templates, takes valuesAfterLoad, sets the title to "form", and always runs one successful saveScript before it records earlier and files. It then changes only subject and editedHeader before the loop over failing allocations starts. So every Save in that loop replaces an existing form.cgi, and the test never sets variableRecipient or reply.

That leaves out part of what a Save does. The settings table attaches a condition to some settings, WhenVariable or WhenReply, and a Save writes those only when the matching box is on. Both flags are false in a default FormValues and are probably still false after valuesAfterLoad. If so, the replacements behind them, and the allocations those replacements make, have never been the ones that fail. The first Save under a title is missing too, because the unconditional preparatory Save guarantees that a file is already there.

I prefer to make the existing test data-driven rather than copy it for each situation. The loop and its checks are the valuable part, and they should apply unchanged to each row. Three boolean columns are enough: earlierSave, variableRecipient and reply. Four rows use them: the present situation, a new file, the variable recipient and the automatic reply. I turn on one thing per row, so that a failing row name says which situation broke. Running every combination would take longer and say little more.

For the new-file row, the preparatory Save runs only when earlierSave is true. The two values recorded after it need no special handling. With an earlier Save, earlier holds the bytes of the first script. Without one, readFile gives "<missing>", and files lists just what the folder held before the Save. The comparisons in the loop should then mean that no form.cgi has appeared at all. The string "<missing>" looks odd as an expected value, so a comment there is worthwhile.

I set the flags together with the new subject, after the preparatory Save. The earlier script is therefore always the plain one, and the Save under test differs from it. I give replySubject and replyMessage recognisable single-line texts in every row, including those where reply is false. That lets the last check work in both directions: the script must contain "Een eigen antwoord" exactly when reply is true.

Take the automatic reply row. In the present test reply is never set, and the last check only asks whether form.cgi contains "Een ander onderwerp", so a script that had lost its reply subject would still pass. With the row in place, reply is true and the script must contain both "Een ander onderwerp" and "Een eigen antwoord". In the new file row reply is false, so the same comparison expects the second text to be absent.

For the variable recipient I check in one direction only: when the flag is on, the script must contain v.var2Text, the statement that replaces varText. I do not demand its absence in the other rows, because the template could mention that statement somewhere, for instance in a comment, and the test has no reason to forbid that. I compare with the value held in v instead of repeating the designed text, so a changed default does not break the check.

A refused Save does not fit the same table. In the existing test, the Save whose allocations all succeed must be ok, whereas a refused one must never be ok. Adding an expected-result column would put branches into the middle of a loop that is simple today. A separate test is clearer. It uses the subject "Een onderwerp\nop twee regels", which contains a line break and so should fail the subject's one-line check, since OneLine is the default check of a setting.

In that test each Save must fail and must leave the folder listing as it was, whether or not an allocation failed. The reason tells the two cases apart. When allocation n fails, for example with n equal to 0, the reason must be OutOfMemory, so the author is not told about a refusal that was never worked out in full. When n passes the last allocation, withFailingAllocation returns false, the reason must be Refused, and the refusal must point at the setting whose text is FormValues::subject. The final check that n is above 0 shows that at least one allocation really failed.

One assumption remains to be checked: that saveScript builds its refusal under the same handling of std::bad_alloc as the rest of the Save. It probably does, since the checks run as part of saveScript, and if it did not, the new test would expose exactly the kind of fault it is meant to find. I keep to one failing allocation per Save, as the present test does, because the code that reports the failure may need memory itself.

@@ -75,23 +75,48 @@
 class TestFailures : public QObject {
     Q_OBJECT
 private slots:
+    void saveSurvivesAnyFailedAllocation_data();
     void saveSurvivesAnyFailedAllocation();
+    void refusedSaveSurvivesAnyFailedAllocation();
     void loadSurvivesAnyFailedAllocation();
 };
 
+void TestFailures::saveSurvivesAnyFailedAllocation_data()
+{
+    QTest::addColumn<bool>("earlierSave");
+    QTest::addColumn<bool>("variableRecipient");
+    QTest::addColumn<bool>("reply");
+
+    QTest::newRow("over an earlier script") << true << false << false;
+    QTest::newRow("new file") << false << false << false;
+    // These two write settings that a plain Save passes over.
+    QTest::newRow("variable recipient") << true << true << false;
+    QTest::newRow("automatic reply") << true << false << true;
+}
+
 void TestFailures::saveSurvivesAnyFailedAllocation()
 {
+    QFETCH(bool, earlierSave);
+    QFETCH(bool, variableRecipient);
+    QFETCH(bool, reply);
+
     ShippedFolder f;
     TemplateSet set;
     QVERIFY(loadTemplates(set, f.folder()).ok);
     FormValues v = valuesAfterLoad(set);
     v.title = "form";
-    QVERIFY(saveScript(set, v, f.folder()).ok);
+    if (earlierSave)
+        QVERIFY(saveScript(set, v, f.folder()).ok);
+    // Without an earlier Save this is "<missing>", and has to stay so.
     const QByteArray earlier = readFile(f.dir.filePath("form.cgi"));
     const QStringList files = f.files();
 
     v.subject = "Een ander onderwerp";
     v.editedHeader = "<h1>Anders</h1>\n";
+    v.variableRecipient = variableRecipient;
+    v.reply = reply;
+    v.replySubject = "Een eigen antwoord";
+    v.replyMessage = "Een eigen bericht";
     const std::string folder = f.folder();
     long n = 0;
     for (;; ++n) {
@@ -106,7 +131,38 @@
         QCOMPARE(f.files(), files); // no half-written file left beside it
     }
     QVERIFY(n > 0);
-    QVERIFY(readFile(f.dir.filePath("form.cgi")).contains("Een ander onderwerp"));
+    const QByteArray written = readFile(f.dir.filePath("form.cgi"));
+    QVERIFY(written.contains("Een ander onderwerp"));
+    QCOMPARE(written.contains("Een eigen antwoord"), reply);
+    QVERIFY(!variableRecipient || written.contains(v.var2Text.c_str()));
+}
+
+void TestFailures::refusedSaveSurvivesAnyFailedAllocation()
+{
+    ShippedFolder f;
+    TemplateSet set;
+    QVERIFY(loadTemplates(set, f.folder()).ok);
+    FormValues v = valuesAfterLoad(set);
+    v.title = "form";
+    v.subject = "Een onderwerp\nop twee regels"; // a subject is one line
+    const QStringList files = f.files();
+
+    const std::string folder = f.folder();
+    long n = 0;
+    for (;; ++n) {
+        SaveOutcome outcome;
+        const bool ranShort = withFailingAllocation(n, [&] { outcome = saveScript(set, v, folder); });
+        QVERIFY2(!outcome.ok, qPrintable(QString("allocation %1").arg(n)));
+        QCOMPARE(f.files(), files);
+        if (!ranShort) {
+            QCOMPARE(outcome.reason, messages::Id::Refused);
+            QVERIFY(outcome.refusal.has_value());
+            QVERIFY(outcome.refusal->setting->text == &FormValues::subject);
+            break;
+        }
+        QCOMPARE(outcome.reason, messages::Id::OutOfMemory);
+    }
+    QVERIFY(n > 0);
 }
 
 void TestFailures::loadSurvivesAnyFailedAllocation()
